In the tab strip, a caption that is wider than its tab is drawn centred and clipped, so it loses letters at both ends and gives no sign that anything is missing. On the current tab the focus rectangle also runs out past the tab. Tabs share the strip's width equally, so a larger font or a longer caption is enough to cause this.

Such a caption should be shortened visibly at its end, and the focus rectangle should stay within the tab. Hovering over the tab should show the caption in full, unless the tab already has its own tooltip. Captions that fit should look as they do now.

The strip paints its own captions. For each tab, `paintTab` takes the tab's rectangle, removes two pixels on the left and right, and passes `option.text` to `drawItemText` with `Qt::AlignCenter | Qt::TextShowMnemonic`. Nothing there compares the width of the text with the width of `textRect`. The constructor also sets `Qt::ElideNone`, so the style option arrives with the caption whole. When the caption is too wide, centring pushes the excess out equally on both sides. The flags do not include `Qt::TextDontClip`, so the painter cuts the excess off.

The focus rectangle has the same cause. It is the bounding rectangle of the full `option.text`, centred in `textRect` and widened by two pixels on each side. That works while the text fits. When it does not, the rectangle is wider than the tab and reaches over its neighbours. The painted text and the focus rectangle therefore have to use the same string, or one of them will still be wrong.

The program's own captions are "General", "Objects" and "Details", which are short. The existing comment shows that room is already tight, though: the two-pixel margin exists because the style's wider margins elide "General" in the compact layout. The tabs cannot grow to suit their text, because they are of equal width and `minimumTabSizeHint` returns the same size as `tabSizeHint`. A bigger system font or a longer caption is probably all it takes to run out of room.

The obvious alternative is to change `setElideMode` to `Qt::ElideRight` and let `QTabBar` do the work. That would bring back the problem the custom painting avoids, because the base class elides to the style's text rectangle with its wide margins. "General" would be shortened again in narrow tabs where it fits with two-pixel margins. So `Qt::ElideNone` stays, and the strip elides the text itself against its own rectangle. The constructor gets a comment on this, since otherwise the setting looks like the thing that prevents eliding.

Letting tabs take the width their captions need is the other option, but it gives up the equal widths that the class comment promises. Eliding at the end suits this layout better. The first letters usually identify a tab, and an ellipsis tells the user that something is missing, which clipping does not. `QFontMetrics::elidedText` accepts `Qt::TextShowMnemonic`, so the ampersand that marks a mnemonic is not counted as a visible character when the text is measured.

A shortened caption needs a way to be read in full, and a tooltip is the usual one. I handle `QEvent::ToolTip` in the tab bar's `event` and work out at that moment whether the tab under the cursor is elided. Storing a tip with `setTabToolTip` would mean refreshing it after every resize, font change or caption change, and it could overwrite a tip set by someone else. Answering the event needs no stored state. In the remaining cases the event goes on to `QTabBar::event`, as it does today.

Precedence matters here, because `tabBar()` is public and a caller can set a tip on a tab through it. If `tabToolTip(index)` is not empty, the base class keeps handling the event and that tip is shown. The caption appears only when the tab has no tip and its text is elided. I pass `tabRect(index)` to `QToolTip::showText`, so the tip disappears once the cursor leaves that tab instead of staying up over the next one. A disabled tab still has a position and a caption, so it gets the tip too, and that is useful for a greyed-out name.

Mnemonics need one more step, because a tooltip does not interpret ampersands. The caption is drawn with `Qt::TextShowMnemonic`, so "&General" is painted without the ampersand, but passing it unchanged to the tooltip would show it. `plainCaption` drops a marking ampersand and turns a doubled one into a single one, so "Save && Load" reads "Save & Load". An ampersand at the very end marks no letter, and I keep it.

Take three tabs of 66 pixels each, so `textRect` is 62 pixels wide, and a caption that measures 90 pixels. Under the present lines the text overhangs by 28 pixels and loses 14 at each end. The focus rectangle is 94 pixels wide and passes the tab's edges by 14 pixels on either side. Under the new lines the text is shortened to at most 62 pixels including its ellipsis, the focus rectangle is at most about 66 pixels wide, and hovering shows the whole caption. With "General" at 45 pixels, `elidedText` returns the string unchanged. The text and the 49-pixel focus rectangle are then the same as before, and no tip is added.

The margin is now needed in two places, when painting and when deciding whether to show the tip. If those two ever disagreed, a shortened caption could be left without a tip. I therefore put the two-pixel adjustment into `captionRect` and the shortening into `shownCaption`, and both `paintTab` and `isElided` go through them. In a tab too narrow even for the ellipsis, the shown text is probably empty. It still differs from the caption, so the tip still appears.

A test can pin this down without comparing pixels. It can make a narrow `TabControl`, add a long caption, send a `QHelpEvent` of type `QEvent::ToolTip` to `tabBar()` over that tab, and check `QToolTip::text()`. The same event after widening the control should bring up no caption tip, and a tab with its own tooltip should show that one. A caption with an ampersand should also be covered, as should a disabled tab. The widths are best derived from the bar's `fontMetrics()`, because fonts differ between platforms.

@@ -1,14 +1,30 @@
 #include "ui/TabControl.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace pak {
 
 namespace {
 
-// Tabs of equal width that together fill the strip.
+// The caption as it reads on the tab: without the ampersand that marks the mnemonic, and with
+// a doubled ampersand as a single one.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Tabs of equal width that together fill the strip. A caption too wide for its tab is elided,
+// and the tab's tooltip then gives it in full.
 class EvenTabBar : public QTabBar {
   public:
     using QTabBar::QTabBar;
@@ -23,8 +39,24 @@
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
+    // Shows the full caption of an elided tab. A tooltip set for the tab itself takes
+    // precedence, and a caption that fits needs none.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && tabToolTip(index).isEmpty() && isElided(index)) {
+                QToolTip::showText(help->globalPos(), plainCaption(tabText(index)), this,
+                                   tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
     // The style's captions keep wide margins and elide "General" in the narrow tabs of the
-    // compact layout; these keep two pixels. The current tab goes last, over its neighbours.
+    // compact layout; these keep two pixels and are elided only if they do not fit even so.
+    // The current tab goes last, over its neighbours.
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         for (int i = 0; i < count(); ++i) {
@@ -38,6 +70,20 @@
     }
 
   private:
+    // The part of a tab that its caption may cover.
+    static QRect captionRect(const QRect& tab) { return tab.adjusted(2, 0, -2, 0); }
+
+    // The caption as drawn in the given space: whole where it fits, otherwise cut at its end
+    // with an ellipsis.
+    QString shownCaption(const QString& caption, int space) const {
+        return fontMetrics().elidedText(caption, Qt::ElideRight, space, Qt::TextShowMnemonic);
+    }
+
+    bool isElided(int index) const {
+        const QString caption = tabText(index);
+        return shownCaption(caption, captionRect(tabRect(index)).width()) != caption;
+    }
+
     void paintTab(QStylePainter& painter, int index) {
         QStyleOptionTab option;
         initStyleOption(&option, index);
@@ -48,10 +94,10 @@
             option.palette.setCurrentColorGroup(QPalette::Disabled);
         }
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
-        const QRect textRect = option.rect.adjusted(2, 0, -2, 0);
+        const QRect textRect = captionRect(option.rect);
+        const QString caption = shownCaption(option.text, textRect.width());
         painter.drawItemText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette,
-                             option.state & QStyle::State_Enabled, option.text,
-                             QPalette::WindowText);
+                             option.state & QStyle::State_Enabled, caption, QPalette::WindowText);
         if (index == currentIndex() && hasFocus()) {
             // Shown whenever the strip has the focus, as the tab control of the design does,
             // not only after a key moved it there.
@@ -60,7 +106,7 @@
             focus.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
             focus.rect =
                 painter.fontMetrics()
-                    .boundingRect(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, option.text)
+                    .boundingRect(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, caption)
                     .adjusted(-2, 0, 2, 0);
             painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
@@ -73,6 +119,8 @@
     : QWidget(parent), tabBar_(new EvenTabBar(this)), border_(new QFrame(this)) {
     tabBar_->setDrawBase(false);
     tabBar_->setUsesScrollButtons(false);
+    // The strip elides captions itself, to its own narrow margins; QTabBar would elide them to
+    // the style's wide ones.
     tabBar_->setElideMode(Qt::ElideNone);
     border_->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     setFocusProxy(tabBar_);
